When a start reads the last start's opening pictures ahead, a Load that needs one of them waits until the whole batch has been read, and it blocks other threads using the cache meanwhile. Load should get a listed picture as soon as that picture is available, wherever it stands in the list, and a picture outside the list should not be held up by the batch. KeepOpening and destroying the cache should not wait for pictures nobody has begun to read. A Load that finds no usable picture may still return only after the reading has ended, as today. ReadOpeningAhead may read the list itself before returning.

The read-ahead exists so that the first frame finds its pictures in memory, but its result is a single std::future holding a map of the complete batch. TakeReadAhead calls reading.get() before it looks for the name it was given. The first Load of a start therefore waits for the slowest entry in the list, even if its own picture has been ready for a long time.

That wait also happens with Ahead's mutex held. Any other thread that needs this mutex stands still for the same time, so concurrent loading gains nothing until the batch is complete. The comment in TakeReadAhead states both facts openly, and they follow directly from the shape of the data: a future of a map has no way to hand over one finished element.

Take a list of 20 names. Under the present lines a Load of the first name returns only when all 20 entries have been read, and so does a Load of the twentieth. A Load of a picture that is not in the list waits equally long, finds nothing in the map, and only then goes to its own file.

I want the batch to be a list of slots, each with its own stage: waiting, being read, read, or gone. A reader thread claims the next waiting slot under the mutex, releases the mutex while ReadEntry works on the file, and takes it again to record the result. A condition variable tells waiting Loads that something has changed.

With that, the three examples come apart. The first of the 20 names is probably already claimed by a reader, so its Load waits for that one file at most. If the twentieth name is still waiting, Load marks its slot gone and reads the file on its own thread, which is what it would do without any read-ahead. The picture outside the list has no slot, so its Load goes to the file at once.

Letting Load read an unclaimed entry itself is better than moving that entry to the front of the queue. All four readers may be busy with large files, and the calling thread would only sleep until one of them is free. Marking the slot gone is enough to keep a reader from doing the work twice, and no pointer to the slot has to survive the call, because Load simply continues to the ReadEntry call it already has.

A smaller alternative is to keep the map and have the workers insert into it one by one. Load could then return early for entries that have arrived, but it could not tell a name that is still to come from one that is not in the list. Both would have to wait for the end of the batch. The stage is what makes that distinction, so I prefer the slots.

For the same distinction, the list has to be known before a Load asks about it. I read the opening file in ReadOpeningAhead itself, under the mutex, instead of on the background task. It is one small file of at most 512 short names, and every Load would have to wait for it in any case. The caller of ReadOpeningAhead pays for that one file, while the pictures are still read on the reader threads. A name listed twice gets one slot, so the second reading and the surface freed afterwards are no longer needed.

A Load that ends with nothing needs a deliberate decision. Today, null is never returned while the batch is still under way, because get() comes first. A test in the program removes an entry's file and expects the picture to come from memory, and it probably relies on an earlier Load for the moment when the batch is complete. I keep that guarantee: when ReadEntry yields no surface, Load waits until no reader is running before it returns null. That wait no longer holds the mutex, since the condition variable releases it.

KeepOpening and the destructor both go through FreeRead, which also waits for the whole batch, only to free all of what it delivers. With stages, the slots still waiting can be marked gone first. The readers then finish at most the file each of them is working on, and with 20 names and four readers that is four files at worst. Whatever has been read and not taken is freed after the threads are joined.

The joining needs care, because readers use the same mutex. Each reader lowers a running count as its last step under the lock. Once another thread holds the mutex and sees that count at zero, no reader will lock it again, so joining with the mutex held cannot deadlock. The slot vector also keeps its size while any reader runs, which makes it safe for a reader to hold a reference to its slot during the unlocked read.

A Load may be waiting for a slot at the moment KeepOpening clears the list. For that reason the wait looks the name up again after every wake instead of remembering a pointer. If the slot has disappeared, Load falls through to the file. The same applies when two threads ask for the same picture: one takes the surface, and the other finds the slot gone and reads the file.

The present task copies the folder so that the cache can be moved while it runs, and the renderer does move-assign its cache before it calls ReadOpeningAhead. The new readers copy the folder too, but they also need the slots, so they hold a pointer to Ahead. That is safe because Ahead lives behind a unique_ptr and keeps its address when the cache moves. Its destructor joins the readers before any member disappears. The comment above the constructor should say so, as the pointer now matters for more than the mutexes.

Tests should pin down results rather than timing. A list of many entries should yield the right surface and facts when it is loaded in reverse order, and when several threads load the same names at once. A damaged entry should give null, after which another listed picture whose file has been removed should still come from memory. KeepOpening and destruction directly after ReadOpeningAhead should finish cleanly, ideally under a leak and thread checker.

@@ -4,7 +4,8 @@
  * the folder to its byte limit, dropping the least recently used. Load returns a surface only if
  * ReadEntry found the file whole and matching. The names used before KeepOpening are saved as a
  * list; at the next start ReadOpeningAhead reads those entries on background threads, and Load
- * takes them from memory. The mutexes in Ahead and Usage guard what these steps share.
+ * takes each from memory as soon as it is there, or reads the file itself if no thread has begun
+ * it. The mutexes in Ahead and Usage guard what these steps share.
  */
 #include "platform/render/RasterCache.h"
 
@@ -15,13 +16,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <future>
-#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -41,6 +40,8 @@
 // Lacks kEntrySuffix, so Trim neither counts nor removes the list.
 constexpr const char* kOpeningFile = "opening";
 constexpr size_t kMaxOpeningEntries = 512;
+// The readers of one batch at most. A Load that gets to an entry before them reads it on its own
+// thread, besides these.
 constexpr unsigned kReadAheadThreads = 4;
 
 // Written and read as raw memory, so the order and size of the fields are the file layout; a
@@ -186,22 +187,90 @@
     uint64_t bytes = 0;
 };
 
-// What the last start's first frame used, read ahead, and what this start uses.
+// What the last start's first frame used, read ahead, and what this start uses. The mutex guards
+// every member; a reader lets go of it only while it is at a file.
 struct RasterCache::Ahead {
+    // Waiting: nobody has begun the entry.
+    // Reading: a reader is at its file.
+    // Read:    the surface is here and belongs to the slot.
+    // Gone:    nothing to be had from the slot. A Load took the surface or reads the file itself,
+    //          the file did not check out, or the entry was dropped before anyone began it.
+    enum class Stage { Waiting, Reading, Read, Gone };
+    struct Slot {
+        std::string name;  // of the entry's file
+        uint64_t sourceHash = 0;
+        int width = 0, height = 0;
+        Stage stage = Stage::Waiting;
+        Entry entry;
+    };
+
     std::mutex mutex;
-    std::future<std::map<std::string, Entry>> reading;
-    std::map<std::string, Entry> read;  // by file name, once the reading is done
+    std::condition_variable changed;    // a slot was read, or a reader ended
+    std::vector<Slot> slots;            // in the list's order; not resized while a reader runs
+    size_t next = 0;                    // the first slot no reader has looked at
+    std::vector<std::thread> readers;   // joined by Drop
+    size_t running = 0;                 // readers that have not ended
     std::vector<std::string> used;      // in the order first used
     bool noting = true;                 // until KeepOpening
 
-    // Waits for a reading still under way, since its surfaces can only be freed once they have
-    // been handed over. Outside the destructor, call it with the mutex held.
-    void FreeRead() {
-        if (reading.valid()) read = reading.get();
-        for (auto& [name, entry] : read) SDL_FreeSurface(entry.surface);
-        read.clear();
-    }
-    ~Ahead() { FreeRead(); }
+    // All but RunReader and the destructor are called with the mutex held.
+
+    Slot* Find(const std::string& name) {
+        auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+        return it == slots.end() ? nullptr : &*it;
+    }
+
+    // Whether a batch is still being read or has surfaces nobody has taken.
+    bool Busy() const {
+        return running > 0 || std::any_of(slots.begin(), slots.end(),
+                                          [](const Slot& s) { return s.stage != Stage::Gone; });
+    }
+
+    // Fills the slots from the list the last start kept.
+    void ListOpening(const fs::path& file);
+
+    // The body of a reader thread: claims one waiting slot after the other until none is left.
+    void RunReader(const fs::path& folder) {
+        std::unique_lock lock(mutex);
+        while (next < slots.size()) {
+            Slot& slot = slots[next++];
+            if (slot.stage != Stage::Waiting) continue;
+            slot.stage = Stage::Reading;
+            // The slot stays in place and nobody else writes to it while it is Reading.
+            lock.unlock();
+            Entry entry = ReadEntry(folder / slot.name, slot.sourceHash, slot.width, slot.height);
+            lock.lock();
+            slot.entry = entry;
+            slot.stage = entry.surface ? Stage::Read : Stage::Gone;
+            changed.notify_all();
+        }
+        // The last use of the mutex: who sees no reader running can join them while holding it.
+        --running;
+        changed.notify_all();
+    }
+
+    // Lets go of the mutex while it waits.
+    void AwaitReaders(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] { return running == 0; });
+    }
+
+    // Ends the batch. Entries nobody has begun are not read any more, so this waits at most for
+    // the one file each reader is at; surfaces not taken by then are freed.
+    void Drop(std::unique_lock<std::mutex>& lock) {
+        for (Slot& slot : slots)
+            if (slot.stage == Stage::Waiting) slot.stage = Stage::Gone;
+        AwaitReaders(lock);
+        for (std::thread& t : readers) t.join();
+        readers.clear();
+        for (Slot& slot : slots) SDL_FreeSurface(slot.entry.surface);  // null unless Read
+        slots.clear();
+        next = 0;
+    }
+
+    ~Ahead() {
+        std::unique_lock lock(mutex);
+        Drop(lock);
+    }
 };
 
 namespace {
@@ -223,8 +292,19 @@
 
 }  // namespace
 
+void RasterCache::Ahead::ListOpening(const fs::path& file) {
+    std::ifstream in(file);
+    for (std::string line; slots.size() < kMaxOpeningEntries && std::getline(in, line);) {
+        Slot slot;
+        // A name listed twice gets one slot, so that its file is read once.
+        if (!ParseEntryName(line, slot.sourceHash, slot.width, slot.height) || Find(line)) continue;
+        slot.name = line;
+        slots.push_back(std::move(slot));
+    }
+}
+
 // Usage and Ahead hold mutexes, which cannot be moved; behind pointers they let the cache itself
-// move.
+// move. The readers rely on this too: they point to Ahead, whose address a move does not change.
 RasterCache::RasterCache(fs::path folder, uint64_t maxBytes)
     : _folder(std::move(folder)),
       _maxBytes(maxBytes),
@@ -237,44 +317,21 @@
 
 void RasterCache::ReadOpeningAhead() {
     if (!enabled()) return;
-    std::lock_guard lock(_ahead->mutex);
-    if (_ahead->reading.valid() || !_ahead->read.empty()) return;
-    // The folder is captured by copy, so the task does not touch this object and the cache may be
-    // moved while it runs.
-    _ahead->reading = std::async(std::launch::async, [folder = _folder] {
-        struct Named {
-            std::string name;
-            uint64_t sourceHash = 0;
-            int width = 0, height = 0;
-        };
-        std::vector<Named> names;
-        std::ifstream in(folder / kOpeningFile);
-        for (Named n; names.size() < kMaxOpeningEntries && std::getline(in, n.name);)
-            if (ParseEntryName(n.name, n.sourceHash, n.width, n.height)) names.push_back(n);
-        std::vector<Entry> entries(names.size());
-        std::atomic<size_t> next{0};
-        // Each worker claims the next free index, so no two write the same element of entries, and
-        // one slow file does not hold up the others.
-        auto work = [&] {
-            for (size_t i = next++; i < names.size(); i = next++)
-                entries[i] =
-                    ReadEntry(folder / names[i].name, names[i].sourceHash, names[i].width, names[i].height);
-        };
-        std::vector<std::thread> pool;
-        // Counts from 1 because this task works as well: four or more names start three extra
-        // threads, a single name starts none.
-        for (unsigned i = 1; i < std::min<size_t>(kReadAheadThreads, names.size()); ++i)
-            pool.emplace_back(work);
-        work();
-        for (auto& t : pool) t.join();
-        std::map<std::string, Entry> read;
-        // A name listed twice is read twice; the map keeps the first surface and the second is
-        // freed here.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (entries[i].surface && !read.emplace(names[i].name, entries[i]).second)
-                SDL_FreeSurface(entries[i].surface);
-        return read;
-    });
+    std::unique_lock lock(_ahead->mutex);
+    if (_ahead->Busy()) return;
+    _ahead->Drop(lock);  // joins the ended readers of an earlier batch, if there was one
+    // The list is read here rather than on a reader, so that from now on a Load can tell at once
+    // whether its picture is in the batch.
+    _ahead->ListOpening(_folder / kOpeningFile);
+    // Four or more names start four readers, a single name starts one.
+    const size_t count = std::min<size_t>(kReadAheadThreads, _ahead->slots.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The folder is captured by copy and Ahead by its address, so a reader does not touch this
+        // object and the cache may be moved while it runs.
+        _ahead->readers.emplace_back([ahead = _ahead.get(), folder = _folder] { ahead->RunReader(folder); });
+        // Counted once the thread exists; it cannot end before the mutex is released.
+        ++_ahead->running;
+    }
 }
 
 void RasterCache::NoteUsed(const fs::path& file) const {
@@ -286,15 +343,23 @@
 }
 
 SDL_Surface* RasterCache::TakeReadAhead(const fs::path& file, RasterFacts* facts) const {
-    std::lock_guard lock(_ahead->mutex);
-    // Waits for the whole batch, not just for this file, with the mutex held meanwhile.
-    if (_ahead->reading.valid()) _ahead->read = _ahead->reading.get();  // what it is reading is asked for now
-    auto it = _ahead->read.find(file.filename().string());
-    if (it == _ahead->read.end()) return nullptr;
-    SDL_Surface* surface = it->second.surface;
-    if (facts) *facts = it->second.facts;
+    const std::string name = file.filename().string();
+    std::unique_lock lock(_ahead->mutex);
+    // Waits only while a reader is at this very file, and without the mutex. The slot is looked up
+    // again after each wake, because Drop may have cleared the slots in the meantime.
+    Ahead::Slot* slot = nullptr;
+    _ahead->changed.wait(lock, [&] {
+        slot = _ahead->Find(name);
+        return !slot || slot->stage != Ahead::Stage::Reading;
+    });
+    if (!slot) return nullptr;
+    SDL_Surface* surface = slot->entry.surface;  // null unless the stage is Read
+    if (surface && facts) *facts = slot->entry.facts;
     // The surface now belongs to the caller. A second Load of the same picture goes to the file.
-    _ahead->read.erase(it);
+    // If the slot was still Waiting, this keeps the readers off it, as the caller reads the file
+    // itself right away.
+    slot->entry.surface = nullptr;
+    slot->stage = Ahead::Stage::Gone;
     return surface;
 }
 
@@ -302,13 +367,14 @@
     if (!enabled()) return;
     std::string names;
     {
-        std::lock_guard lock(_ahead->mutex);
+        std::unique_lock lock(_ahead->mutex);
         if (!_ahead->noting) return;
-        // Ends the opening for good: later uses are not noted, a further call returns above, and
-        // pictures read ahead but not asked for are freed. The lock is released before the file is
-        // written.
+        // Ends the opening for good: later uses are not noted, a further call returns above,
+        // entries nobody has begun are left unread, and pictures read ahead but not asked for are
+        // freed. Drop may let go of the mutex for a while, but `used` no longer changes then. The
+        // lock is released before the file is written.
         _ahead->noting = false;
-        _ahead->FreeRead();
+        _ahead->Drop(lock);
         for (const std::string& name : _ahead->used) names += name + "\n";
     }
     std::error_code ec;
@@ -336,8 +402,16 @@
     // order of first use.
     NoteUsed(file);
     if (SDL_Surface* ahead = TakeReadAhead(file, facts)) return ahead;
+    // Not in the batch, taken before, not begun by a reader, or not found whole by one.
     Entry entry = ReadEntry(file, Hash(source), width, height);
-    if (entry.surface && facts) *facts = entry.facts;
+    if (!entry.surface) {
+        // Null is returned only once the readers have ended, so that after a miss the rest of the
+        // batch is in memory, whatever then happens to the files.
+        std::unique_lock lock(_ahead->mutex);
+        _ahead->AwaitReaders(lock);
+        return nullptr;
+    }
+    if (facts) *facts = entry.facts;
     return entry.surface;
 }
 
